The labels on the plot's axes do not always stand at the value they name. When the top of the frame-rate scale is not a multiple of six, a grid line sits beside its rounded label's value. Bitrate labels on a narrow sweep have the same fault and also repeat, and a sweep of one bitrate is labelled with a bitrate it never offered. Very large frame rates overflow the label's conversion. Each label should mark exactly its own value, appear once and stay within the sweep, because readers compare the steps and markers against these labels.

Both axes of the plot have the same fault. The frame-rate loop computes `f` as `max_fps * (i / 6.0)`, draws the grid line at `Yfps(f)` and prints `static_cast<int>(f + 0.5)`. The bitrate loop computes `b` as a fraction of the range, places the text at `X(b)` and prints `b + 0.5` cut to a whole number. In both loops the position comes from the exact fraction and the text from the rounded one, so the two agree only when the division comes out whole.

With a top of 30 fps the division is whole, and that is the lowest top the scale allows, so the usual plot looks right. With a top of 31 the fourth line is drawn at 15.5 fps and labelled 16. The panel is 190 px high, so that line lies about 3 px below where a step at 16 fps is drawn. The step path goes through the same `Yfps` with the true frame rate, so a step at 16 fps visibly misses the line that claims to be 16.

On the bitrate axis the shift depends on how wide the sweep is. Take a sweep from 100000 to 100025 bit/s. The second tick is at 100002.5, which is x = 174.0, but its label is the kbit/s text for 100003. A change marker at 100003 is drawn at x = 190.8, almost 17 px to the right of the label with the same number. On a sweep that is hundreds of kbit/s wide the shift is far below a pixel, so the fault is easy to miss there.

Below ten bit/s of range the rounding also makes labels repeat. The extreme case is a sweep with a single bitrate, which the code supports on purpose by setting `x1` to `x0 + 1`. For 500000 the loop prints the label for 500000 five times, at different places, and then the one for 500001 six times. The bitrate 500001 is never offered; it exists only so that `X` does not divide by zero.

There is also a conversion problem in the frame-rate loop. `max_fps` is a `uint32_t`, but the label goes through `int`. For H.264 the library returns the target frame rate unchanged when no minimum bitrate is given, and numeric options go up to 4294967295, so a target of 4000000000 probably reaches this plot. Four sixths of that is already above the range of `int`, and the cast is then undefined behaviour. Keeping the label in `uint32_t` removes this without a special case.

The cure is to round first and to use the rounded number for both the position and the text. I put this into one small helper, `axis_values`, which splits a range into a number of parts, rounds each point to the nearest whole number and skips a number it has just produced. It works in integers, with the product in `uint64_t`, because a full 32-bit range times ten does not fit in 32 bits. Since a half rounds up, as it does today, the label texts stay the same wherever they were distinct and within the sweep.

I considered raising the top of the frame-rate scale to the next multiple of six, which would keep the grid perfectly even. That would change the scale and the labels of such plots, and it would do nothing for the bitrate axis, whose ends have to be the ends of the sweep. With rounding, a top of 31 keeps the labels 0, 5, 10, 16, 21, 26 and 31, and each line moves to its own label. The gaps then differ by at most 1 fps, which I find acceptable. Printing decimals is the other option, but frame rates and bitrates are whole numbers here, so a label such as 15.5 would name a value no decision can have.

To keep the fault from coming back, I let `X` and `Yfps` take `uint32_t` instead of `double`. A fractional position then no longer reaches the page. `Yfps` needs an explicit conversion to `double` before its division, since `f / max_fps` would otherwise be an integer division and flatten the plot. In `X` the divisor is a `double`, and the subtraction `b - x0` cannot wrap because every bitrate passed to it is at or above the first one.

The single-bitrate sweep then needs a cleaner split. `x1` becomes the last offered bitrate, and the guard against zero moves into a separate `range` that is at least 1. The axis runs from `x0` to `x1`, so for 500000 alone it gets one label, at the left edge. The closing part of `step_path` used `X(x1)` to reach the right edge, and with the new `x1` that would stop at the left edge in this case. It therefore goes to `W - right`, which is the same 930 px that `X(x1)` gives today.

For callers the signature of `draw_svg` stays as it is, and the `ladder` command goes on passing the change points and the last bitrate of the sweep. When the top of the scale is divisible by six and the bitrate range by ten, the same values go to the same places. Otherwise grid lines and bitrate labels shift by at most half a unit, 0.5 fps or 0.5 bit/s. Only narrow sweeps lose labels, namely the repeated ones and the one past the end.

A test should draw a plot whose highest frame rate is 31 and compare the y of the grid line labelled 16 with the y of a step at 16 fps. For the bitrate axis, a sweep from 100000 to 100025 with a change at 100003 should give the tick and the marker the same x, 190.8. A sweep from 500000 to 500003 should show four bitrate labels, at 90, 370, 650 and 930 px.

Two more cases deserve a check. A single bitrate should give one bitrate label, while its step path still ends at 930.0. A frame rate of 4000000000 should put exactly that number at the top grid line. An ordinary plot with a 30 fps top, compared before and after, would confirm that common output does not move.

@@ -3,8 +3,9 @@
  * has plot_title compose the heading from the call and the settings, then hands those lines to
  * draw_svg, which breaks them to the plot's width and lays out the page from top to bottom: title,
  * marker labels, frame-rate panel, optional picture-size panel, bitrate axis. Grid lines, markers
- * and step paths go through the same coordinate lambdas, so they line up. Bitrates in the title,
- * on the axis and on the markers are formatted by kbps and so read alike.
+ * and step paths go through the same coordinate lambdas, so they line up. The lambdas take whole
+ * numbers, and an axis label prints the very number it is placed by. Bitrates in the title, on the
+ * axis and on the markers are formatted by kbps and so read alike.
  */
 #include "adapt/ladder_plot.h"
 
@@ -34,6 +35,26 @@
   return s;
 }
 
+namespace {
+
+// The values at which an axis from `lo` to `hi` is labelled: the two ends and the points that
+// split the range into `parts`, each rounded to the nearest whole number (a half goes up). The
+// caller places a label by the value returned here, not by the exact fraction, so that it stands
+// where it says. A range of fewer than `parts` units gives each of its whole numbers once, and
+// an empty range gives its one value.
+std::vector<uint32_t> axis_values(uint32_t lo, uint32_t hi, uint32_t parts) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i <= parts; ++i) {
+    // In 64 bits, as the product can exceed 32.
+    const uint64_t offset = (uint64_t{hi - lo} * i + parts / 2) / parts;
+    const uint32_t value = lo + static_cast<uint32_t>(offset);
+    if (values.empty() || value != values.back()) values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 // Frame rate (and for H.264 picture size) against the offered bitrate as step plots, from the
 // change points only, with a marker at every change. Marker labels go into three staggered
 // rows; a label that would overlap the one before it in every row is left out (its marker
@@ -65,17 +86,23 @@
   // both panels when the size is shown.
   const double axis_y = (with_size ? size_top : fps_top) + panel;
   const double H = axis_y + 50;
-  // `changes` must not be empty. When the sweep has a single bitrate, the range is widened to 1
-  // bit/s so that X does not divide by zero.
-  const double x0 = changes.front().bitrate, x1 = last > x0 ? last : x0 + 1;
-  auto X = [&](double b) { return left + (b - x0) / (x1 - x0) * plot_w; };
+  // `changes` must not be empty. x0 and x1 are the first and the last bitrate offered; they are
+  // the same when the sweep has a single bitrate.
+  const uint32_t x0 = changes.front().bitrate, x1 = std::max(x0, last);
+  // At least 1 bit/s, so that X does not divide by zero. The plot area then reaches past x1, but
+  // no label names a bitrate there.
+  const double range = std::max<uint32_t>(x1 - x0, 1);
+  auto X = [&](uint32_t b) { return left + (b - x0) / range * plot_w; };
   // The scale reaches at least 30 fps, so plots with low frame rates share the same scale and Yfps
   // has no zero divisor.
   uint32_t max_fps = 30;
   for (const Sample& p : changes) max_fps = std::max(max_fps, p.d.frame_rate);
   // SVG y grows downwards, so the value is subtracted from the panel's bottom edge: 0 fps lies on
-  // that edge and max_fps on the top one.
-  auto Yfps = [&](double f) { return fps_top + panel - f / max_fps * panel; };
+  // that edge and max_fps on the top one. It takes whole frame rates, as the decisions and the
+  // labels have them; the division itself must not be a whole-number one.
+  auto Yfps = [&](uint32_t f) {
+    return fps_top + panel - static_cast<double>(f) / max_fps * panel;
+  };
   // Looks at the width alone. Any width other than the three listed, including the 0 of an
   // unchanged picture, falls to level 0.
   auto size_level = [](const Decision& d) {
@@ -97,13 +124,13 @@
     o << "<text x=\"" << left << "\" y=\"" << 22 + 20 * i << "\" font-size=\"" << lines[i].font
       << "\">" << xml_escape(lines[i].text) << "</text>\n";
   }
-  // Seven grid lines, at every 5 fps when the top is 30. With another top the label is rounded to
-  // a whole number while the line stays at the exact value.
-  for (int i = 0; i <= 6; ++i) {
-    const double f = max_fps * (i / 6.0);
-    o << "<line x1=\"" << left << "\" x2=\"" << W - right << "\" y1=\"" << num(Yfps(f))
-      << "\" y2=\"" << num(Yfps(f)) << "\" stroke=\"#eee\"/><text x=\"" << left - 8 << "\" y=\""
-      << num(Yfps(f) + 4) << "\" text-anchor=\"end\">" << static_cast<int>(f + 0.5) << "</text>\n";
+  // Seven grid lines, at every 5 fps when the top is 30. With a top that is not a multiple of 6
+  // the gaps between them differ by 1 fps, as each line lies at the whole number of its label.
+  for (const uint32_t f : axis_values(0, max_fps, 6)) {
+    const double y = Yfps(f);
+    o << "<line x1=\"" << left << "\" x2=\"" << W - right << "\" y1=\"" << num(y) << "\" y2=\""
+      << num(y) << "\" stroke=\"#eee\"/><text x=\"" << left - 8 << "\" y=\"" << num(y + 4)
+      << "\" text-anchor=\"end\">" << f << "</text>\n";
   }
   // The frame-rate axis's name runs up its side, clear of the marker labels above the panel.
   o << "<text transform=\"translate(24," << num(fps_top + panel / 2)
@@ -118,12 +145,12 @@
     }
     o << "<text x=\"" << left << "\" y=\"" << num(size_top - 8) << "\">picture size</text>\n";
   }
-  // Eleven evenly spaced ticks; a sweep from 0 to 1000000 gets one every 100 kbit/s. Their values
-  // follow the range and need not be bitrates that were sampled.
-  for (int i = 0; i <= 10; ++i) {
-    const double b = x0 + (x1 - x0) * i / 10.0;
+  // Eleven ticks, evenly spaced to the nearest bit/s; a sweep from 0 to 1000000 gets one every 100
+  // kbit/s. Their values follow the range and need not be bitrates that were sampled. A range
+  // below 10 bit/s gets one tick for each whole number, a single bitrate just its own.
+  for (const uint32_t b : axis_values(x0, x1, 10)) {
     o << "<text x=\"" << num(X(b)) << "\" y=\"" << num(axis_y + 18) << "\" text-anchor=\"middle\">"
-      << kbps(static_cast<uint64_t>(b + 0.5)) << "</text>\n";
+      << kbps(b) << "</text>\n";
   }
   o << "<text x=\"" << num(left + plot_w / 2) << "\" y=\"" << num(axis_y + 40)
     << "\" text-anchor=\"middle\">offered bitrate (kbit/s)</text>\n";
@@ -166,7 +193,7 @@
     for (size_t i = 1; i < changes.size(); ++i) {
       p << " H" << num(X(changes[i].bitrate)) << " V" << num(y_of(changes[i].d));
     }
-    p << " H" << num(X(x1));
+    p << " H" << num(W - right);
     return p.str();
   };
   o << "<path d=\"" << step_path([&](const Decision& d) { return Yfps(d.frame_rate); })
